When the sound module is found in more than one of the folders searched, a copy that cannot be loaded or belongs to another version of the program ends the search, and the timer runs silently even if a later folder holds a good copy. The search should go on to the later folders. If no copy works, the error should name every copy that failed and why.

`loadEntry` walks through `folders` and stops at the first one that contains the module file, whether or not that file is usable. Both `!library.load()` and a null `entry` throw straight out of the loop, so the folders after that one are never examined. The comment above the function says the same: the entry comes from the first folder that holds the module. A leftover copy in an early folder therefore hides a working copy in a later one, and the user loses sound although a usable module is present.

The two failures should count against one copy, not against the whole search. I keep the loop and collect each failure in a `failed` list next to `looked`, then move on to the next folder. A copy that loads and resolves `SoundModuleEntry` still returns at once, so folder order keeps its meaning and no later copy is loaded once an earlier one works. Throwing and catching an `Error` per folder would also work, but the messages are already built as strings here, and collecting them lets the final error mention more than one copy.

Take folders A and B, where A holds a module without the entry and B holds a good one. Today the call throws with the text that A's file belongs to another version of the program. With the change, A's failure is recorded, B's module loads, and its entry is returned. If B's module fails to load as well, today's error still names only A's file. The new error gives A's path and reason, then a semicolon, then B's path and the `errorString()` of its own library. Each recorded text keeps its leading space, so the joined string fits after "Cannot load the sound module" without further formatting.

If exactly one copy fails and the other folders have no module, the message must stay as it is now, and it does, because joining a one-element list adds nothing. If there is no copy anywhere, `failed` is empty and the existing "there is no" error is thrown as before. When some folders are empty and others hold broken copies, only the broken ones are reported, since they are what the user can act on. A copy that loads but lacks the entry stays in the process because nothing calls `unload()` on it. That already happens today, and I leave it alone, since unloading a library after its initialisers have run is riskier than keeping it.

A test should put an unusable file under the module's name in the first folder and the real module in the second, and expect opening to get past the load. A second test should use two unusable files and check that both paths appear in the error, in folder order. A third, with one unusable file and one empty folder, should pin the present single-copy text. The comment above `loadEntry` also has to change, because it describes the old rule.

@@ -30,12 +30,16 @@
         QStringLiteral("Cannot load the sound module%1. The timer runs without sound.").arg(what));
 }
 
-// The module's entry, loaded from the first folder that holds the module.
+// The module's entry, loaded from the first folder whose module can serve.
+// A module that does not load, or lacks the entry, is passed over for the
+// folders after it; the error names such modules only when none can serve.
 // The library stays loaded for the life of the process, as the players it
 // makes may, and is never unloaded.
 CreateWavePlayerFunction *loadEntry(const QStringList &folders)
 {
     QStringList looked;
+    // What went wrong with each module passed over, as moduleError takes it.
+    QStringList failed;
     for (const QString &folder : folders) {
         const QString path = QDir::cleanPath(folder + QLatin1Char('/') + ModuleFile);
         if (!QFileInfo(path).isFile()) {
@@ -44,17 +48,20 @@
         }
         QLibrary library(path);
         library.setLoadHints(QLibrary::PreventUnloadHint);
-        if (!library.load())
-            throw moduleError(
+        if (!library.load()) {
+            failed.append(
                 QStringLiteral(" \"%1\": %2").arg(native(path), library.errorString()));
+            continue;
+        }
         auto *entry =
             reinterpret_cast<CreateWavePlayerFunction *>(library.resolve(SoundModuleEntry));
-        if (!entry)
-            throw moduleError(
-                QStringLiteral(" \"%1\": it belongs to another version of the program")
-                    .arg(native(path)));
-        return entry;
+        if (entry)
+            return entry;
+        failed.append(QStringLiteral(" \"%1\": it belongs to another version of the program")
+                          .arg(native(path)));
     }
+    if (!failed.isEmpty())
+        throw moduleError(failed.join(QStringLiteral(";")));
     throw moduleError(QStringLiteral(": there is no \"%1\" in %2")
                           .arg(ModuleFile, looked.join(QStringLiteral(" or "))));
 }
